A control record that is appended locally carries its order, position, barcode and type, but its article numbers, names and units stay empty, even when other records of the same order and position are loaded and hold them. Until the next load, anything that shows dsPapdA therefore has an incomplete row for the control just made. The new record should take these article details from the loaded records: those of the order's article from the same order, those of the position's article from the same position. Details that no loaded record holds stay empty. The control counts must not change.

SpeichernToPapdA builds the new record from six values: papd_pak_idnr, papd_pap_idnr, papd_lzr_idnr, papd_barcode, the type kWiegetypKontrolle and papd_kontrolliert set to true. Nothing else is handed to vykAppendRowIfPresent, so every other column of the row stays null. That includes the article columns pak_artnr, artbez_kopf, arteinh_kopf, pap_artnr, artbez_pos and arteinh_pos.

The cause is simply that the method gets a barcode and three numbers, and passes on no more than that. The caller in the control module hands over the control's barcode and ids, so the article details are not in its arguments. They are, however, very likely in the table already: the records of the same order and position were loaded from the server, and a control normally concerns a position that has been weighed. The information is next to the new row and is not used.

Take a table with one weighing of order 7003 and position 70033, where pak_artnr is "A1" and pap_artnr is "B7". Today a control appended for that order and position has null in both columns. After the change it carries "A1" and "B7", plus the names and units that the weighing holds. The six values that are written today stay as they are.

The columns fall into two groups, and the groups need different conditions. The head columns describe the order's article, so any record of the same order may supply them. The position columns describe the article of one position, so only a record with the same order and the same position may supply them. If I took all six from any record of the order, a control of position 70034 could show the article of position 70033, which is worse than an empty cell.

The second example follows from this. If the table holds only the weighing of position 70033 and a control arrives for position 70034 of the same order, the new record gets pak_artnr "A1" because the order matches, while pap_artnr stays null because no record of position 70034 exists. Today both are null. Leaving the unknown part empty is honest, and the next successful load brings whatever the server knows.

For each column I want the first value that is not null, not all values from the first matching record. A record appended earlier, or one that the server delivers with gaps, may match and still lack a name. If I stopped at that record, a later weighing with the full details would be ignored. So the search keeps a list of the columns that are still open, removes a column once it has a value, and does no further work on the remaining rows once the list is empty.

One could instead change the signature and let the caller pass the article details. That would need a change in the declaration and in the control module, and it would make the caller collect data that this list already owns. Reloading the order after a control would also fill the columns, but the method deliberately writes locally without contacting the server, and a reload would cost a round trip for each control. Reading the loaded records avoids both.

The reading goes through ForEachRecord on FdsPapdA. It does not move the cursor, so looking for the values has no effect on a view that follows the table. FdsPapdA is also the right source because it is opened without the weighings filter, so control records can supply values too. The contract of ForEachRecord forbids changing the table's group during the visit, so the values have to be complete before the append starts. Collecting them into a TvykFieldValues list and appending once at the end satisfies that, and there is still one appended row as before.

Two passes over the table are enough, one for each column group. They could be merged into one, but then the visitor would have to carry two conditions and two lists of open columns. The table holds the records of a single order, and the method runs once for each control, so the simpler form is worth the second pass.

The conditions "belongs to this order" and "belongs to this position" already exist as TvykRowFilter expressions in GetMengeOffenKontrolliert and GetGanzeEinheitenKontrolliert. The completion needs the same two, so I give each of them a small local function and let the counts use it as well. Then the rule for which records belong to an order is written once. The resulting filters are built by the same IntegerEquals calls on the same columns, so both counts accept exactly the rows that they accept now.

The counts do not depend on the added columns either. One looks at papd_wiegetyp and papd_pap_idnr, the other at papd_pak_idnr and papd_kontrolliert. If a position has one control record and another is appended, GetGanzeEinheitenKontrolliert goes from 1 to 2, as it does today. In the same way "Wiegungen: 1 / 3" becomes "Wiegungen: 2 / 4". The terminal's control view relies on both results, so this is the behaviour I most want to keep.

Some columns I leave null on purpose. papd_menge and menge_wiegung belong to an individual weighing, and copying an amount onto a control record would invent a measurement. papd_idnr identifies a record and is probably assigned by the server, so a copied id would make two rows look like the same one. I also leave ch_wieget1 and ch_wieget2 alone, because I cannot be sure that they are the same for every record of a position. If the loaded structure lacks one of the article columns, reading it by name gives a null value, so the column is never collected, and vykAppendRowIfPresent skips unknown fields in any case.

The closed table needs no new handling. The warning path returns before any value is collected, so after a failed load there is neither a lookup nor an append. The new functions can live in an unnamed namespace, which keeps the class declaration as it is. For the column lists I use function-local statics, so they are created on first use and no new object depends on start-up order. The introductory comment and the comment above SpeichernToPapdA should say where the article columns come from.

A test should load an order, append a control for a weighed position, and compare the six article columns of the last record in dsPapdA with those of a weighing of that position. A second case should append a control for a position without loaded records, and expect the order's columns to be filled and the position's columns to be null. It is also worth checking that papd_menge and papd_idnr of the new record are null, and that both counts rise exactly as they do now.

@@ -3,8 +3,9 @@
  * of the order has been controlled. Load fills FdsPapdBC from the application server and then
  * filters it to the weighings, while the attached FdsPapdA is opened as the view for the counts
  * and for appended control records. A successful Load must come first, since a control record is
- * appended only while FdsPapdA is open. The static filters serve both the restored default view
- * and the narrowing to a single weighing.
+ * appended only while FdsPapdA is open; its article columns are then filled from the records of
+ * the same order and position that are already there. The static filters serve both the restored
+ * default view and the narrowing to a single weighing.
  */
 #include "core/PaPosDetailListe.h"
 
@@ -12,7 +13,70 @@
 #include "foundation/Trace.h"
 #include "platform/memtable/MemTable.h"
 
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
+
 #include <optional>
+
+namespace {
+
+// The article columns that are the same in every record of one order.
+const QStringList& KopfSpalten() {
+    static const QStringList spalten{PapdColumns::pak_artnr, PapdColumns::artbez_kopf,
+                                     PapdColumns::arteinh_kopf};
+    return spalten;
+}
+
+// The article columns that are the same in every record of one position.
+const QStringList& PositionSpalten() {
+    static const QStringList spalten{PapdColumns::pap_artnr, PapdColumns::artbez_pos,
+                                     PapdColumns::arteinh_pos};
+    return spalten;
+}
+
+TvykRowFilter AuftragFilter(std::int32_t APakIdNr) {
+    return TvykRowFilter::IntegerEquals(PapdColumns::papd_pak_idnr, APakIdNr);
+}
+
+TvykRowFilter PositionFilter(std::int32_t APapIdNr) {
+    return TvykRowFilter::IntegerEquals(PapdColumns::papd_pap_idnr, APapIdNr);
+}
+
+// For each of ASpalten the first value that is not null among the records AFilter accepts. A
+// column without such a value is left out, so it stays null in a record built from the result.
+TvykFieldValues ErsteWerte(const TvykMemTable& ATable, const TvykRowFilter& AFilter,
+                           const QStringList& ASpalten) {
+    TvykFieldValues werte;
+    QStringList offen = ASpalten;
+    ATable.ForEachRecord([&](const TvykRecordRef& row) {
+        if (offen.isEmpty() || !AFilter.Accepts(row)) {
+            return;
+        }
+        for (auto it = offen.begin(); it != offen.end();) {
+            const QVariant wert = row.Value(*it);
+            if (wert.isValid()) {
+                werte.append(QPair<QString, QVariant>(*it, wert));
+                it = offen.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
+    return werte;
+}
+
+// The article columns for a new record of that order and position. Another position of the order
+// may supply the order's columns, but never those of the position.
+TvykFieldValues ArtikelWerte(const TvykMemTable& ATable, std::int32_t APakIdNr,
+                             std::int32_t APapIdNr) {
+    const TvykRowFilter ofOrder = AuftragFilter(APakIdNr);
+    TvykFieldValues werte = ErsteWerte(ATable, ofOrder, KopfSpalten());
+    werte += ErsteWerte(ATable, ofOrder.And(PositionFilter(APapIdNr)), PositionSpalten());
+    return werte;
+}
+
+}  // namespace
 
 TvykPaPosDetailListe::TvykPaPosDetailListe(QObject* AOwner, const QString& AHost,
                                            const QString& AMandant, const QString& AWaagenName,
@@ -66,6 +130,7 @@
     if (success) {
         FdsPapdBC->First();
         SetWiegungenFilter();
+        // Shows the control records too; SpeichernToPapdA reads the article columns from here.
         FdsPapdA->Open();
     } else {
         DiscardFailedLoad(*FdsPapdBC, QStringLiteral("TvykPaPosDetailListe.Load"));
@@ -78,7 +143,9 @@
 }
 
 // Writes to the local table without contacting the server. The new record has type 99, so it
-// counts in GetGanzeEinheitenKontrolliert but fails the weighings filter on FdsPapdBC.
+// counts in GetGanzeEinheitenKontrolliert but fails the weighings filter on FdsPapdBC. Its article
+// columns come from the loaded records; amounts and papd_idnr belong to a single weighing and
+// stay null.
 void TvykPaPosDetailListe::SpeichernToPapdA(const QString& ABarcode, std::int32_t APakIdNr,
                                             std::int32_t APapIdnr, std::int32_t ALzrIdnr) {
     if (!FdsPapdA->Active()) {
@@ -87,12 +154,15 @@
                            "Kontrolle nur auf dem Server"));
         return;
     }
-    vykAppendRowIfPresent(*FdsPapdA, {{PapdColumns::papd_pak_idnr, APakIdNr},
-                                      {PapdColumns::papd_pap_idnr, APapIdnr},
-                                      {PapdColumns::papd_lzr_idnr, ALzrIdnr},
-                                      {PapdColumns::papd_barcode, ABarcode},
-                                      {PapdColumns::papd_wiegetyp, kWiegetypKontrolle},
-                                      {PapdColumns::papd_kontrolliert, true}});
+    TvykFieldValues werte = {{PapdColumns::papd_pak_idnr, APakIdNr},
+                             {PapdColumns::papd_pap_idnr, APapIdnr},
+                             {PapdColumns::papd_lzr_idnr, ALzrIdnr},
+                             {PapdColumns::papd_barcode, ABarcode},
+                             {PapdColumns::papd_wiegetyp, kWiegetypKontrolle},
+                             {PapdColumns::papd_kontrolliert, true}};
+    // Collected completely before the append, since visiting the records must not change them.
+    werte += ArtikelWerte(*FdsPapdA, APakIdNr, APapIdnr);
+    vykAppendRowIfPresent(*FdsPapdA, werte);
 }
 
 // Counts by type and position and does not look at papd_kontrolliert. With records (99, position
@@ -100,7 +170,7 @@
 std::int32_t TvykPaPosDetailListe::GetGanzeEinheitenKontrolliert(std::int32_t APapIdNr) const {
     const TvykRowFilter control =
         TvykRowFilter::IntegerEquals(PapdColumns::papd_wiegetyp, kWiegetypKontrolle)
-            .And(TvykRowFilter::IntegerEquals(PapdColumns::papd_pap_idnr, APapIdNr));
+            .And(PositionFilter(APapIdNr));
     std::int32_t count = 0;
     FdsPapdA->ForEachRecord([&](const TvykRecordRef& row) {
         if (control.Accepts(row)) {
@@ -113,8 +183,7 @@
 // Weighings and control records both count here. Two weighings, one of them controlled, plus one
 // appended control record give "Wiegungen: 2 / 3".
 QString TvykPaPosDetailListe::GetMengeOffenKontrolliert(std::int32_t APakIdNr) const {
-    const TvykRowFilter ofOrder =
-        TvykRowFilter::IntegerEquals(PapdColumns::papd_pak_idnr, APakIdNr);
+    const TvykRowFilter ofOrder = AuftragFilter(APakIdNr);
     std::int32_t controlled = 0;
     std::int32_t all = 0;
     FdsPapdA->ForEachRecord([&](const TvykRecordRef& row) {
